Translation lines in FreeDict entries lose their roman and arabic sense numbers, but a sub-sense letter that opens the line, as in "1. a) Hund", stays part of the first translated word. Such a lower-case letter with its parenthesis should be dropped too, so the word is filed under its own text.

For a translation, ReadFreeDictBody strips a roman number, then an arabic one, and hands the rest to AddFreeDictWords. Nothing in between recognises a letter that subdivides a numbered sense. The line "1. a) Hund" therefore loses "1. " and reaches AddFreeDictWords as "a) Hund", and an unnumbered "b) Wolf" arrives whole. A word's text is what an inverted direction files it under, so unless a later stage happens to remove the letter, the entry probably lands under "a) Hund" instead of "Hund".

I add a third check after the two existing ones, in the same form: a helper beside RomanNumberLength returns the length of the prefix, or 0 when there is none. Running it last suits the order in which a source nests these marks, number first and letter second. I don't put the stripping into AddFreeDictWords, because the JMdict and WikDict readers call that function on their own lines and should keep getting their words as written. ReadFreeDictBody is the only place that needs the new rule.

The pattern has to be narrow, for the same reason that RomanNumberLength insists on two blanks. A letter with a full stop is too often an abbreviation, such as the German "a. D.", so only a parenthesis counts. A letter enclosed in two parentheses, like "(n) ", is more likely a grammar label, and it stays because the text must begin with the letter itself. Upper-case letters stay as well, and so does "a)x", which has no blank after the parenthesis. With the new check "1. a) Hund" gives "Hund" and "b) Wolf" gives "Wolf", while "a. D." still arrives as "a. D.". The content is already trimmed at that point, so a match always has some text after the blank, and the content cannot end up empty because of this check.

The comment at the top of the file says that a translation loses its leading numbers, so it has to mention the letter too. A test should pin down the letter with and without a number before it, and should also check that "a. D.", "(n) Hund" and "a)x" keep their openings.

@@ -2,7 +2,8 @@
  * Splits the text of one entry into a headword and senses in a single pass over its lines. The
  * first line is kept whole as the headword. Each later line that is not blank is classified and
  * becomes one sense, stored whole unless it is a translation, which loses its leading numbers and
- * is cut into words. ClassifyFreeDictLine and AddFreeDictWords keep no state between calls, so the
+ * sub-sense letter and is cut into words.
+ * ClassifyFreeDictLine and AddFreeDictWords keep no state between calls, so the
  * JMdict reader can use them on its own lines.
  */
 #include "freedict_body.h"
@@ -23,6 +24,17 @@
         ++i;
     // "II.  <N>" gives 2 + 3 = 5; with a single blank after the point the result is 0.
     return i > 0 && text.substr(i, 3) == ".  " ? i + 3 : 0;
+}
+
+// The letter of a sub-sense ("a) ", "b) "), which may follow the number of
+// its sense: always lower case and closed by a parenthesis, so that a German
+// "a. D." and a label such as "(n) " stay.
+std::size_t SenseLetterLength(std::string_view text)
+{
+    if (text.empty() || text.front() < 'a' || text.front() > 'z')
+        return 0;
+    // "a) Hund" gives 3; without the blank after the parenthesis the result is 0.
+    return text.substr(1, 2) == ") " ? 3 : 0;
 }
 
 } // namespace
@@ -109,6 +121,9 @@
             content = Trim(content.substr(roman));
         if (const std::size_t number = SenseNumberLength(content))
             content = Trim(content.substr(number));
+        // Last, since the letter divides a numbered sense: "1. a) Hund".
+        if (const std::size_t letter = SenseLetterLength(content))
+            content = Trim(content.substr(letter));
         AddFreeDictWords(content, sense);
     }
 }
